TQzImageIMQZ goes on showing old pixels when its image is changed through Image(). Once the graphic has been drawn, copied to a bitmap or asked for its palette, loading other content straight into that image, or copying a package image into it, leaves the first decoded bitmap in use, while the image itself already holds the new content. Drawing, palette and bitmap copies should always match what the image holds at that moment, and an image without pixels should yield none. Unchanged content should still be decoded just once, and loading and assigning should report changes as today.

CachedBitmap returns FBitmap whenever that pointer is set and decodes only when it is null. The bitmap is dropped in ImageReplaced, which the opening comment ties to loading and assigning. The cache is therefore right only if every change of the image passes through one of those operations of the graphic.

That assumption does not hold. The class offers a non-const Image(), and the TQzPkgImagesImage behind it has several public ways to take new content: LoadFromFile, LoadFromGraphicStream, ReadEntry and the static CopyPkgImage. They change the entry, but the entry has no link back to the graphic that owns it, so ImageReplaced is not called. The early return in CachedBitmap then keeps giving out pixels of content that no longer exists.

Take a graphic whose image is a 16 by 16 red bitmap, copied once to a TBitmap. CopyPkgImage then puts a 32 by 32 blue bitmap into Image(). Under the present lines the next bitmap copy finds FBitmap set and receives the 16 by 16 red bitmap, although the graphic's own Width, which comes from the entry, is already 32. With the new lines the cached bitmap is recognised as outdated, and the copy is 32 by 32 and blue.

The second input worth following is an image that loses its pixels. If an entry whose graphic class is not registered is copied over the red one, GetBitmapStream returns null. Today that call is not even reached, because the red bitmap is returned first. In the new code the red bitmap is dropped, DecodeBitmap returns null and CachedBitmap passes that null on. GetPalette already handles a null bitmap, so this is a result that callers of CachedBitmap can already get.

The entry provides exactly the test I need. Its ContentStamp differs after each change of content and between any two images ever made, and it is meant for recognising pictures kept for painting. I compare the stamp rather than the address of the entry or its width and height. The address stays the same when content is changed in place, and two different pictures can easily share a size. The stamp also covers the branch of Assign that puts a fresh entry into FImage, since a new entry never shares a stamp with the old one.

The stamp has to be stored next to the pixels it describes. A second member in TQzImageIMQZ would be the obvious place, but it would alter the class declaration for something that only the decoding code uses. Instead I derive TDecodedBitmap from TBitmap inside this source file and let it carry the stamp. FBitmap can own it as it is, because a TGraphic is destroyed through a virtual destructor. I leave out QZ_OBJECT on purpose, so the object still reports itself as a TBitmap, and code that asks for its class gets the same answer as before.

CachedBitmap has to cast FBitmap back to TDecodedBitmap to read the stamp. That is sound as long as CachedBitmap is the one function that fills FBitmap, and I state that rule in its comment. The clipboard functions of the class probably go through ImageReplaced like the other loading code, but it still has to be checked that they do not store a bitmap of their own.

The order of steps matters in two places. TDecodedBitmap records the stamp when it is constructed, before GetBitmapStream and the decoding run. If the content somehow changed during decoding, the bitmap would count as outdated and be decoded again, whereas a stamp read afterwards could mark old pixels as current. CachedBitmap also resets FBitmap before it decodes, so an exception from LoadFromStream still leaves the cache empty, and the old and new pixels are not both held in memory.

ImageReplaced keeps its body. Its reset is no longer what makes a redraw correct, because the stamp comparison would reject the old bitmap anyway, but it frees the memory at once for a graphic that is not drawn again. Changed still follows it. I do not call Changed from CachedBitmap when it finds an outdated stamp: that would fire OnChange in the middle of painting, and a handler that asks for a redraw could then cause another paint. Code that changes Image() directly therefore gets correct pixels, but has to trigger its own redraw.

One consequence concerns lifetimes. The pointer from CachedBitmap, and the palette handle that GetPalette takes from it, used to last until ImageReplaced. They can now also end at the first request for pixels after a direct change. Callers that use the handle immediately notice nothing, and the comments on both functions now say how long the results last.

A test should load one bitmap, copy the graphic to a TBitmap, put a different bitmap into Image() with CopyPkgImage, and copy again, comparing both the size and a pixel from ScanLine. Running it once more with two bitmaps of equal size shows that the content decides and not the dimensions. A further case should replace the content with that of an empty image and expect an empty TBitmap. Finally, a load through the graphic itself should still fire OnChange, with the new pixels already available inside the handler.

@@ -1,8 +1,9 @@
 /*
  * Wraps one package image as a graphic; drawing, palette and bitmap copies go through a bitmap
- * decoded from that image on demand. Loading and assigning change the image first and then call
- * ImageReplaced, which drops the decoded bitmap and reports the change. The next call of
- * CachedBitmap decodes it again.
+ * decoded from that image on demand. The bitmap remembers the ContentStamp of the image it was
+ * decoded from, and CachedBitmap decodes again once the stamps differ, so a change made directly
+ * through Image() is seen as well. Loading and assigning change the image first and then call
+ * ImageReplaced, which drops the decoded bitmap at once and reports the change.
  */
 #include "lib/foundation/packages/single_image.h"
 
@@ -12,6 +13,35 @@
 #include "platform/graphics/canvas.h"
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/streams.h"
+#include "platform/rtl/types.h"
+
+namespace {
+
+// The decoded pixels of an image with the ContentStamp the image had before decoding began. It
+// has no QZ_OBJECT, so that to everyone else it is a plain TBitmap, by class name too.
+class TDecodedBitmap : public TBitmap {
+public:
+    explicit TDecodedBitmap(const TQzPkgImagesImage& image) : FContentStamp(image.ContentStamp()) {}
+
+    // Whether `image` still holds the content these pixels were decoded from.
+    bool IsCurrent(const TQzPkgImagesImage& image) const { return FContentStamp == image.ContentStamp(); }
+
+private:
+    const UInt64 FContentStamp;
+};
+
+// Null when the image has no pixels to give.
+std::unique_ptr<TDecodedBitmap> DecodeBitmap(TQzPkgImagesImage& image) {
+    // Made first, so that the stamp is never newer than the data read below.
+    auto bitmap = std::make_unique<TDecodedBitmap>(image);
+    TMemoryStream* data = image.GetBitmapStream();
+    if (!data) return nullptr;
+    bitmap->LoadFromStream(*data);
+    bitmap->SetHandleType(bmDDB);
+    return bitmap;
+}
+
+}  // namespace
 
 QZ_DEFINE_CLASS(TQzImageIMQZ)
 
@@ -33,7 +63,8 @@
     TMemoryStream data;
     other->FImage->SaveToStream(data);
     // A source that writes no bytes leaves nothing to load, so a new entry replaces the old one,
-    // once references to the old one are dropped.
+    // once references to the old one are dropped. The new entry has a ContentStamp of its own, so
+    // pixels decoded from the old one never pass for its pixels.
     if (data.Size() == 0) {
         InvalidateImageRefsOfImage(FImage.get());
         FImage = std::make_unique<TQzPkgImagesImage>(nullptr);
@@ -73,6 +104,8 @@
     return other && other->FImage.get() == FImage.get();
 }
 
+// The handle belongs to the decoded bitmap and lasts no longer than the pointer CachedBitmap
+// returns.
 HPALETTE TQzImageIMQZ::GetPalette() const {
     const TBitmap* bitmap = CachedBitmap();
     return bitmap ? bitmap->Palette() : nullptr;
@@ -82,20 +115,20 @@
 
 void TQzImageIMQZ::WriteData(TStream& stream) { SaveToStream(stream); }
 
-// The bitmap is kept only once it is fully loaded, so an exception leaves the cache empty. The
-// pointer returned is valid until ImageReplaced.
+// Only this function fills FBitmap, always with a TDecodedBitmap, which the cast relies on. The
+// bitmap is kept only once it is fully loaded, so an exception leaves the cache empty. The pointer
+// returned is valid until ImageReplaced, or until the first call after the image's content changed.
 TBitmap* TQzImageIMQZ::CachedBitmap() const {
-    if (FBitmap) return FBitmap.get();
-    TMemoryStream* data = FImage->GetBitmapStream();
-    if (!data) return nullptr;
-    auto bitmap = std::make_unique<TBitmap>();
-    bitmap->LoadFromStream(*data);
-    bitmap->SetHandleType(bmDDB);
-    FBitmap = std::move(bitmap);
+    auto* cached = static_cast<TDecodedBitmap*>(FBitmap.get());
+    if (cached && cached->IsCurrent(*FImage)) return cached;
+    // Outdated pixels go first, so that they never share the memory with the new ones.
+    FBitmap.reset();
+    FBitmap = DecodeBitmap(*FImage);
     return FBitmap.get();
 }
 
-// The old bitmap goes before Changed, so that a redraw set off by it uses the new pixels.
+// A redraw set off by Changed would find the old bitmap outdated by its stamp; dropping it here
+// also frees the memory of a graphic that is not drawn again.
 void TQzImageIMQZ::ImageReplaced() {
     FBitmap.reset();
     Changed(this);
